The tray icon's menu is emptied and filled again on every refresh, even when nothing in it reads differently, and a refresh can come while the menu is open. The entry under the pointer or the keyboard highlight is then destroyed and replaced by a look-alike, so the highlight is lost and a click can land on nothing. Refreshing the menu should leave the entries that are still wanted in place, updating only what they say, and should add or take away just the entries that come or go. Titles, order, checks, shortcuts and the commands themselves must stay as they are.

Today `rebuildMenu` calls `menu_->clear()` and then creates an action for each `MenuItem` that `menuItems(inputs)` returns. `clear()` deletes the actions the menu owns, so after each refresh every `QAction` is a new object, even if the new list is equal to the old one. The commands are connected on each action as it is made, so those connections are thrown away and made again as well.

That would matter little if a refresh happened only before the menu opens, but it does not. The constructor passes `changed` as the observer of the engine status and of the login item's status, and `changed` schedules a refresh. The model gathers the engine's counters into that status every 2000 ms or so while events pass through, and it notifies on each real change. Moving the mouse over the open menu is therefore probably enough to have the menu emptied under the pointer.

When that happens, `QMenu` loses its current action because that action no longer exists. A keyboard user who has arrowed down to an entry starts again, and a press on one action probably has no matching action left to release on. Where the desktop draws the menu itself from what Qt exports, each refresh also probably sends the whole layout again.

The cause is that a row has no identity across refreshes. `MenuItem` does have one, its `role`, but the present loop uses the role only to choose which `connect` call to make and then forgets it. If each row keeps its role in the action's data, a refresh can recognise the rows it already has and change only their text and state.

I considered comparing the new list with the previous one and returning early when they are equal. That would stop the pointless refreshes, but one changed detail line would still destroy every other row, including the highlighted one. It would also need the previous list stored in the shell, while the menu already holds the rows. Putting off the refresh while the menu is visible is worse, because an open menu would then show an outdated state.

So `showItems` walks the wanted items and the present rows side by side. For an item that is not a separator, it searches from the current position for a row of the same role. If there is one, the rows passed over are no longer wanted there and are deleted, and the row found gets the item's title and state. If there is none, a new row is inserted at the current position. Whatever remains after the last item is deleted.

Separators need a rule of their own, because they all share one role. If they searched ahead too, a separator wanted near the top could match one further down and delete the real entries between them. A separator is therefore reused only when it is exactly the next row, and otherwise a new one is inserted. At worst a separator is replaced unnecessarily, which costs nothing, since a separator cannot be highlighted or clicked. The scheme relies on the named roles keeping their relative order. If two of them ever swapped, the result would still be correct, but one of the two rows would be made afresh.

Take rows for headline, separator, `pause`, separator, `finishSetUp`, `settings` and `quit`, and suppose the missing grant arrives so that `finishSetUp` drops out. Under the present lines all seven actions are deleted and six new ones appear, so a highlight on `settings` is gone. Under the new lines the headline, both separators and `pause` match in turn. The search for `settings` then passes over one row, `finishSetUp`, which is deleted, and `settings` and `quit` stay the same objects. In the opposite direction, `finishSetUp` is not found and is inserted above `settings`.

For a refresh where only the headline's title changes, say from "Running" to "Paused", the present lines again replace everything. The new lines call `setText` on the one headline action with the new text. The other setters receive the values the actions already hold, and Qt's `QAction` setters return early then, so the menu hears of one changed row.

Rows that survive must not be connected again on each refresh, or one click on Quit would call `quit` several times. I could connect only freshly made rows, but a single connection to `QMenu::triggered` in the constructor is simpler: it covers every row the menu will ever have and dispatches on the stored role. `QMenu` emits that signal for any of its actions, including one triggered from code while the menu is closed, so the commands stay reachable in the same ways.

Two details of the old connections have to carry over. The toggles received the new check as the argument of `QAction::triggered`; `QMenu::triggered` passes only the action, but by then the check has already turned, so `isChecked()` gives the same value. Quit was a queued connection, so that it ran after the menu had finished with the click, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps that.

The start-at-login toggle depends on the refresh in a subtle way. The click turns the check at once, but the login item may refuse, and then its status does not change and no observer fires. The handler therefore still schedules a refresh itself. Previously a new action showed the status read back; now `setChecked(item.checked)` on the kept action turns the check back. `showItem` must for that reason set the check on every refresh, and after `setCheckable`. It also sets the shortcut when it is empty, so that a kept row cannot hold on to an old one.

The delay in `scheduleMenuRebuild` is still needed. A refresh can still delete a row that has dropped out, and that could be the very row whose command is running, so doing it inside the handler would be unsafe. Its comment says that rebuilding deletes the actions, which will be true only of some of them, so I reword it. The refresh on `aboutToShow` stays as it is, because the updater's flag has no observer in these lines.

A test should take the `QAction` pointers from `menu()`, change a grant or the pause, call `rebuildMenu()`, and check that the surviving entries are the same objects with the right titles and checks, in the order `menuItems` gives. It should refresh several times and then trigger a command once, to pin down that the command runs once. It should also have the login item refuse, and check that the toggle goes back after the loop has turned.

@@ -1,7 +1,9 @@
 #include "RavoletApp/UI/AppShell.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "Platform/Linux/LinuxApplicationActivator.hpp"
 #include "Platform/Linux/SingleInstance.hpp"
@@ -67,6 +71,68 @@
     return window;
 }
 
+// The role of the item that a row of the tray icon's menu shows; the row keeps
+// it as its data, so that a later refresh and a click both know the row.
+MenuItem::Role roleOf(const QAction& row) { return static_cast<MenuItem::Role>(row.data().toInt()); }
+
+// Gives a row what its item says now. An action passes on only what differs,
+// so a row that says the same as before is left alone.
+void showItem(QAction& row, const MenuItem& item) {
+    if (row.isSeparator()) return;
+    row.setText(qtText(item.title));
+    row.setEnabled(item.enabled);
+    // The check after whether there is one. It is set every time: a click has
+    // turned it already, whether or not its command then took.
+    row.setCheckable(item.kind == MenuItem::Kind::toggle);
+    row.setChecked(item.checked);
+    row.setShortcut(item.shortcut.empty() ? QKeySequence() : QKeySequence(qtText(item.shortcut)));
+}
+
+// Makes the row of an item and puts it above `before`, or last without one.
+void insertRow(QMenu& menu, QAction* before, const MenuItem& item) {
+    auto* row = new QAction(&menu);
+    row->setData(static_cast<int>(item.role));
+    row->setSeparator(item.kind == MenuItem::Kind::separator);
+    showItem(*row, item);
+    menu.insertAction(before, row);
+}
+
+// Makes the menu show these items, keeping the rows it has for those still
+// among them: the menu may be open, and a row that is replaced takes the
+// highlight and a click under way with it. Rows are known by their role, and
+// the roles are expected in the same order each time; one out of order is
+// still shown in its right place, by a new row.
+void showItems(QMenu& menu, const std::vector<MenuItem>& items) {
+    const QList<QAction*> rows = menu.actions();
+    // The first row not yet kept or deleted; new rows go above it.
+    auto next = rows.cbegin();
+    for (const MenuItem& item : items) {
+        QAction* const before = next != rows.cend() ? *next : nullptr;
+        if (item.kind == MenuItem::Kind::separator) {
+            // Separators are all alike: looking further down for one could
+            // pass over rows that are still wanted.
+            if (before && before->isSeparator()) {
+                ++next;
+            } else {
+                insertRow(menu, before, item);
+            }
+            continue;
+        }
+        const auto kept = std::find_if(next, rows.cend(), [&item](const QAction* row) {
+            return !row->isSeparator() && roleOf(*row) == item.role;
+        });
+        if (kept == rows.cend()) {
+            insertRow(menu, before, item);
+            continue;
+        }
+        // What stood between is no longer wanted there.
+        for (; next != kept; ++next) delete *next;
+        showItem(**next, item);
+        ++next;
+    }
+    for (; next != rows.cend(); ++next) delete *next;
+}
+
 } // namespace
 
 void showUnreachableCopyNote(const ShellRules::Note& note) {
@@ -94,6 +160,27 @@
     observeWhileAlive(this, model_->launchAtLogin().status(), changed);
     observeWhileAlive(this, model_->menuBar(), [this](const MenuBarState&) { refreshTrayIcon(); });
     connect(menu_, &QMenu::aboutToShow, this, &AppShell::rebuildMenu);
+    // One connection for every row there will be: the rows come, stay and go,
+    // and a click is answered by the row's role. A toggle's check has already
+    // turned by then.
+    connect(menu_, &QMenu::triggered, this, [this](QAction* row) {
+        switch (roleOf(*row)) {
+        case MenuItem::Role::pause: model_->setPausedByUser(row->isChecked()); break;
+        case MenuItem::Role::startAtLogin:
+            model_->launchAtLogin().setEnabled(row->isChecked());
+            // The check follows the status read back, which may be unchanged.
+            scheduleMenuRebuild();
+            break;
+        case MenuItem::Role::finishSetUp: showSetUp(); break;
+        case MenuItem::Role::settings: showSettings(); break;
+        case MenuItem::Role::checkForUpdates: model_->updater().checkForUpdates(); break;
+        case MenuItem::Role::quit:
+            // Once the menu is done with the click, not from inside it.
+            QMetaObject::invokeMethod(this, &AppShell::quit, Qt::QueuedConnection);
+            break;
+        default: break;
+        }
+    });
     rebuildMenu();
     refreshTrayIcon();
 
@@ -251,7 +338,8 @@
 }
 
 void AppShell::scheduleMenuRebuild() {
-    // Never inside the menu's own action: rebuilding deletes the actions.
+    // Never inside the menu's own action: rebuilding deletes the rows that are
+    // no longer wanted, and the one just clicked may be among them.
     if (menuRebuildPending_) return;
     menuRebuildPending_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -270,39 +358,8 @@
         .updatesItself = model_->updater().updater().updatesItself(),
         .fromPackage = model_->updater().bundle().fromPackage,
     };
-    menu_->clear();
-    for (const MenuItem& item : menuItems(inputs)) {
-        if (item.kind == MenuItem::Kind::separator) {
-            menu_->addSeparator();
-            continue;
-        }
-        QAction* action = menu_->addAction(qtText(item.title));
-        action->setEnabled(item.enabled);
-        action->setCheckable(item.kind == MenuItem::Kind::toggle);
-        action->setChecked(item.checked);
-        if (!item.shortcut.empty()) action->setShortcut(QKeySequence(qtText(item.shortcut)));
-        switch (item.role) {
-        case MenuItem::Role::pause:
-            connect(action, &QAction::triggered, this, [this](bool on) { model_->setPausedByUser(on); });
-            break;
-        case MenuItem::Role::startAtLogin:
-            connect(action, &QAction::triggered, this, [this](bool on) {
-                model_->launchAtLogin().setEnabled(on);
-                // The check follows the status read back, which may be unchanged.
-                scheduleMenuRebuild();
-            });
-            break;
-        case MenuItem::Role::finishSetUp: connect(action, &QAction::triggered, this, &AppShell::showSetUp); break;
-        case MenuItem::Role::settings: connect(action, &QAction::triggered, this, &AppShell::showSettings); break;
-        case MenuItem::Role::checkForUpdates:
-            connect(action, &QAction::triggered, this, [this] { model_->updater().checkForUpdates(); });
-            break;
-        case MenuItem::Role::quit:
-            connect(action, &QAction::triggered, this, &AppShell::quit, Qt::QueuedConnection);
-            break;
-        default: break;
-        }
-    }
+    // The commands are connected once, in the constructor.
+    showItems(*menu_, menuItems(inputs));
 }
 
 void AppShell::refreshTrayIcon() {
